SI device block gathering cannot recover when the first piece it receives is the short tail of a block, for example because the connection opens mid-transfer. The tail is counted as the start of a new block, so the pieces that follow fill the 128 bytes out of place. With a steady stream this repeats for every later block, and the device information is never read correctly. Gathering that begins with such a tail should drop it and take the next whole block. Streams that arrive complete, and the present handling of lost pieces, should stay as they are.

Decode_SI relies on the rule in its own comment: the receiver cuts the block into equal pieces and a shorter last one. At present it uses that rule in one direction only. The flag shorter is set when bytes are already gathered and n is below siFirstPiece, and it catches a tail that arrives too early. Nothing looks at the opposite case, where a piece is longer than the first one gathered. Under the same rule that cannot happen inside one block, so it is a clear sign that gathering began in the wrong place.

Take a block cut into 55, 55 and 18 bytes, and suppose the first piece to arrive is the 18-byte tail. The buffer is empty, so siFirstPiece becomes 18 and fill becomes 18. The next block's first 55 bytes are not shorter than 18 and bring fill to 73, and its second 55 bring fill to exactly 128. That passes as a whole block, although it opens with the previous block's tail. The buffer is then cleared, the next 18-byte tail meets an empty buffer, and the same thing happens again. The overflow check never helps, because 18 + 55 + 55 never exceeds 128.

The result is worse than one lost block. DecodeDeviceBlock is handed bytes at the wrong positions, and it probably fails to recognise the board most of the time, so Decode_SI returns an empty report. As long as no piece is lost and no unknown frame clears the buffers, nothing puts the sequence back in step. The protocol object passes each SI payload straight to Decode_SI and applies whatever report comes back, so the recovery has to happen here.

The fix is to treat a piece longer than siFirstPiece as the first piece of a new block and discard what was gathered. With the same input, the 18 bytes are stored and siFirstPiece is 18. The 55-byte piece is then longer, so the buffer is cleared, siFirstPiece becomes 55 and fill becomes 55. The second 55 bring fill to 110 and the 18-byte tail completes 128, this time in the right order. Only the stray tail is lost, and the first whole block after it is decoded.

I considered two other ways. One is to compare against a fixed piece size, but Decode_SI deliberately learns the size from the first piece, and a constant would tie it to one way of cutting the block. The other is to check the board identity before accepting the block. That would mix assembly with decoding, and it would notice the problem only after the next block's first two pieces had already been used up. Comparing lengths needs nothing beyond siFirstPiece and finds the fault at the first full piece.

Adding one more condition to the existing nested checks would make them hard to follow, so I put the whole decision into a small function that says whether a piece continues the block, starts one, or belongs nowhere. The other outcomes carry over. A piece larger than 128 bytes is dropped along with the buffer. A full-size piece that would overflow starts a new block. A shorter piece is accepted only if it brings the total to exactly 128; otherwise the buffer is cleared, as it is now for both too few and too many bytes. An empty payload on an empty buffer still stores nothing, and on a partly filled buffer it still counts as a short piece and clears it.

Two limits are worth knowing. A block sent as uneven pieces with a longer one later would no longer assemble, but the stated cutting rule excludes that. If the pieces are all the same length, such as 64 and 64, lengths cannot show which half came first, so that case behaves as it does today.

A test should feed an 18-byte tail followed by 55, 55 and 18 bytes of a recognised board's block, and expect empty reports until the last piece, then OLD_FLAG_DEVICE_INFO with the device fields in place. It should also pin the neighbouring cases: a complete 55, 55, 18 sequence, a missing middle piece followed by a good block, a missing tail followed by a good block, and a single 128-byte payload.

@@ -2,7 +2,8 @@
  * Decodes old-protocol reply payloads into the records an Em_OldReceiver holds. Each single-frame
  * decoder checks a minimum length, copies or converts the payload into one record, and returns the
  * reply category with a bit naming what changed. An empty report means nothing was taken. SI and
- * RC payloads are gathered in their own Em_OldAssembly buffers until a whole block is there. The
+ * RC payloads are gathered in their own Em_OldAssembly buffers until a whole block is there. SI
+ * gathering that began with the tail of a block starts over at the next block's first piece. The
  * SI device block also sets the radio band through Radio_ApplyBand and the board type through
  * kBoardIds. FM, FW and FJ keep only their latest chunk, and the bit they report tells a full
  * chunk from the last one. Multi-byte values are read little-endian.
@@ -38,6 +39,26 @@
 constexpr std::size_t kChunk = 55;
 // Size of the SI device block that DecodeDeviceBlock reads at fixed offsets.
 constexpr std::size_t kDeviceBlock = 128;
+
+// Where an SI piece belongs: after the bytes gathered so far, at the start of a block, or nowhere.
+enum class DevicePiece { kNext, kFirst, kStray };
+
+// No piece of a block is longer than its first, so a longer one shows that the bytes gathered
+// so far began with the tail of an earlier block.
+DevicePiece PlaceDevicePiece(std::size_t fill, std::size_t firstPiece, std::size_t n) {
+    if (n > kDeviceBlock) {
+        return DevicePiece::kStray;
+    }
+    if (fill == 0 || n > firstPiece) {
+        return DevicePiece::kFirst;
+    }
+    if (n == firstPiece) {
+        // A full piece that would overflow means earlier pieces never completed their block.
+        return fill + n > kDeviceBlock ? DevicePiece::kFirst : DevicePiece::kNext;
+    }
+    // The shorter last piece must complete the block exactly, or the block lost a piece.
+    return fill + n == kDeviceBlock ? DevicePiece::kNext : DevicePiece::kStray;
+}
 
 // A modelClass of 0 leaves the receiver's current modelClass as it is.
 struct BoardId {
@@ -351,23 +372,19 @@
     // The receiver cuts the block into equal pieces and a shorter last one. A lost or cut
     // piece must cost only the block it belonged to: counting bytes alone would stay out of
     // step with every block after it.
-    const bool shorter = siBuffer.fill > 0 && n < siFirstPiece;
-    // A piece that would overflow means earlier pieces never completed their block. A piece that
-    // is itself the tail, or larger than a block, is dropped. Any other piece starts a new block.
-    if (static_cast<std::size_t>(siBuffer.fill) + n > kDeviceBlock) {
-        siBuffer.Clear();
-        if (shorter || n > kDeviceBlock) {
-            return {};  // the tail of a block that lost a piece
-        }
-    }
-    if (siBuffer.fill == 0) {
+    const DevicePiece place =
+        PlaceDevicePiece(static_cast<std::size_t>(siBuffer.fill), siFirstPiece, n);
+    if (place != DevicePiece::kNext) {
+        siBuffer.Clear();  // the bytes gathered so far cannot become a block
+    }
+    if (place == DevicePiece::kStray) {
+        return {};
+    }
+    if (place == DevicePiece::kFirst) {
         siFirstPiece = n;
     }
     siBuffer.Append(p, n);
     if (siBuffer.fill < static_cast<std::int32_t>(kDeviceBlock)) {
-        if (shorter) {
-            siBuffer.Clear();  // the last piece came, but the block lost one
-        }
         return {};
     }
     std::uint8_t block[kDeviceBlock];
